When a project file passes the image and digest checks but ends in the middle of one of its print-information strings, opening it fails with the general damaged-file key and no hint of where the trouble lies. The check made before saving already names the string concerned by its JSON path. The refusal of such a truncated file should do the same in the failure's field, so that a caller can tell which string could not be read. The language key, the files that are accepted and the untouched model after a refusal must stay as they are.

ParseProjectFile reads the trailing print-information strings through readPrintStrings, which returns an optional array. Whatever goes wrong in there comes back as std::nullopt, so the caller learns only that some string failed, and it answers with refused(DamagedProjectFileKey). That helper leaves everything except the key empty. The loop knows which string it was reading, but it drops that knowledge on return.

Failure already has a place for this: its field member holds the JSON path of the field concerned. CheckProjectFileRoom fills it with "PrintInfo." followed by the name of the longest string. A refused read should speak of the same strings in the same way, so I move the path expression into a small helper, printStringPath, and use it on both sides. The room check still builds the same text from the same name.

The name has to be available where the read fails, and the names come from namedPrintStrings, which takes a PrintInformation. That is why I let readPrintStrings fill a PrintInformation directly and return a Status. The alternative is to keep the array and return Result with a Failure, but then the function has no PrintInformation to take names from. It would need a dummy object or a second table of names that could drift from the first. Filling the real target also removes the copying loop in ParseProjectFile.

This changes the order in ParseProjectFile: the copy of the model and DecodeImage now come before the strings are read. A truncated string is therefore found after the image is decoded, but only into next. The caller's model is assigned only after the strings succeed, so a refusal still leaves it untouched. The extra decoding on a damaged file is a small cost on a path that ends in an error anyway.

Take a 1000-byte file in which the length of FirmwareVersion stands at position 960 and says 60. The limit is 1000 % 65536 - 1, which is 999, so a string may start there. After the two length bytes, 38 bytes remain, and taking 60 fails. Today the result has the key DamagedProjectFileKey and an empty field. With the new code the key is the same and the field is "PrintInfo.FirmwareVersion".

Now take a 1000-byte file whose fourth string ends exactly at position 1000. Position 1000 is not below 999, so the present loop breaks and the fifth string keeps its default empty value, which is then copied over whatever the model held. The new loop has to keep that result, because next starts as a copy of the caller's model and could carry an old comment. So it clears each target before testing the position and continues instead of breaking. The position does not move once it has reached the limit, so every later string is cleared as well.

The field names the string at which reading stops, which is not always the one whose bytes were corrupted. If an earlier length is wrong but still fits the file, the reader carries on from the wrong place, and a later string may be the one that runs past the end. I accept that, since the file offers nothing at this point to tell the two apart. Damage to the image or digest still comes back without a field, because no single JSON field is concerned there. The displayed message probably does not change, since a failure with a key shows that key's text, but I still have to check that the code wording failures ignores the field in that case.

A test should truncate a saved project inside each of the five strings in turn and expect the damaged-file key, the matching path and an unchanged model. Covering all five matters because the names and the targets are paired by index, which relies on both helpers listing the strings in the same order. Another test should open a file that stops after an earlier string into a model with a non-empty ReportComment and expect that comment to be empty afterwards. The room check deserves an assertion that its path is still spelled the same way.

@@ -81,28 +81,39 @@
     qsizetype pos_ = 0;
 };
 
-Failure refused(const char* key) {
-    return Failure{key, {}, {}, {}};
+// The JSON path by which a failure names a print-information string.
+QString printStringPath(const NamedString& string) {
+    return QStringLiteral("PrintInfo.") + QLatin1String(string.name);
+}
+
+// The refusal of a project file; `field` is the path of the string concerned,
+// when there is one.
+Failure refused(const char* key, const QString& field = {}) {
+    return Failure{key, {}, field, {}};
 }
 
 bool signatureMatches(const QByteArray& signature) {
     return signature.toUpper() == QByteArray(ProjectSignature);
 }
 
-// Reads the five trailing strings. Only positions before the file size taken
-// modulo 65536, less one, start a string, as files have always been read.
-std::optional<std::array<Text, 5>> readPrintStrings(Reader& reader, qsizetype fileSize) {
-    std::array<Text, 5> strings;
+// Reads the five trailing strings into `info`. Only positions before the file
+// size taken modulo 65536, less one, start a string, as files have always been
+// read; a string that does not start becomes empty. A file that ends inside a
+// string is refused with the path of that string.
+Status readPrintStrings(Reader& reader, qsizetype fileSize, PrintInformation& info) {
+    const auto named = namedPrintStrings(info);
+    const auto targets = printStrings(info);
     const qsizetype limit = fileSize % 65536 - 1;
-    for (Text& s : strings) {
-        if (reader.position() >= limit) break;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        targets[k]->clear();
+        if (reader.position() >= limit) continue;
         const auto length = reader.number(2);
-        if (!length) return std::nullopt;
+        if (!length) return refused(DamagedProjectFileKey, printStringPath(named[k]));
         const auto bytes = reader.take(*length);
-        if (!bytes) return std::nullopt;
-        s = bytes->toStdString();
-    }
-    return strings;
+        if (!bytes) return refused(DamagedProjectFileKey, printStringPath(named[k]));
+        *targets[k] = bytes->toStdString();
+    }
+    return {};
 }
 
 } // namespace
@@ -136,7 +147,7 @@
         [](const NamedString& a, const NamedString& b) { return a.text->size() < b.text->size(); });
     return Failure{{},
                    {},
-                   QStringLiteral("PrintInfo.") + QLatin1String(longest.name),
+                   printStringPath(longest),
                    {},
                    {"FILE_ERR_PRINT_INFO_LONG", {QString::number(size - LargestProjectFile)}}};
 }
@@ -190,14 +201,11 @@
         if (reader.number(4) != word) return refused(DamagedProjectFileKey);
     }
 
-    const auto strings = readPrintStrings(reader, bytes.size());
-    if (!strings) return refused(DamagedProjectFileKey);
-
+    // Everything goes into a copy, so a refused string leaves `model` as it was.
     ConfigurationModel next = model;
     DecodeImage(image, next);
-    auto targets = printStrings(next.PrintInfo);
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        *targets[k] = (*strings)[k];
+    const Status strings = readPrintStrings(reader, bytes.size(), next.PrintInfo);
+    if (!strings.ok()) return strings;
     model = std::move(next);
     return {};
 }
